When the window presets cannot be loaded or saved as they are, the program does not say why. A foreign header, a wrong version, a failed read or an existing file that will not open silently gives the built-in presets. A file cut off in its records silently loses presets, and a negative count silently gives an empty list. Saving silently alters names that do not fit the format, and a failed save gives no path. Please have these cases produce a warning stating the cause. The loaded presets, saved bytes and return values must stay the same, and a missing file or a count of 0 should stay quiet.

The reader folds four different failures into one condition: a header that does not arrive in full, either of two marks that does not match, and a version other than `kWindowPresetsVersion`. All of them end in `return BuiltinWindowPresets()`. The fallback itself is sensible, because the program needs some presets. The trouble is that the reason is thrown away at the only point where it is known.

This matters because of what probably happens next. The application keeps the returned list, and a later save writes that list over the file. A user whose own presets have given way to the built-in ones has then lost them, and nothing records whether the file was foreign, cut short or unreadable. A warning at load time is the trace that lets somebody look at the old file before it is replaced.

The cause starts in `ReadExactly`, which returns a `bool`. It treats a short read and a device error (-1) alike, which is right for deciding whether to decode, but it leaves the caller nothing to report. I make it return a text describing the problem, empty when the whole buffer is filled. Both failure texts have fixed wording in them, so a failure can never look like success, even if the device has little to say in `errorString()`.

I considered returning an error through the public functions, either as an extra parameter or as a result type. That would alter declarations that other files use, and the start-up code that loads the presets has nowhere to show such a value anyway. Qt's `qWarning` fits better: it needs no new interface, and the fallback results stay as they are. A message box is no option either, since the reader is meant to run over any device without widgets.

The messages should name their source. `LoadWindowPresetsFile` has the path, but `ReadWindowPresets` receives only a `QIODevice`. Passing a name along would again change a signature, so I ask the device: a `qobject_cast` to `QFileDevice` gives `fileName()`, and any other device, such as a buffer in a test, is called "stream". One small function formats the warnings, so they share a prefix and are easy to search for.

In the header check, the order of the tests has to survive. The bytes may be examined only after all 24 have been read, so the comparisons of the marks and the version sit inside the branch where `ReadExactly` reported no problem. Take a file with correct marks and version 3. Today it gives the built-in presets in silence. Afterwards it gives the same presets, and the warning reads "version 3 instead of 2; the built-in presets are used". An empty file reports "0 of 24 bytes are there" in the same way.

The record loop has the same weakness in a less visible form. Its condition combines the count with the read, so running out of data looks exactly like reaching the count. With a count of 3 followed by 600 bytes, two records of 264 bytes are decoded and the remaining 72 bytes are dropped without a word. Afterwards the result is still those two presets, but the warning says that preset 3 of 3 cannot be read, that 2 are kept, and that 72 of 264 bytes are there. I move the read into the loop body and break at the first failure, so a huge count still allocates nothing in advance and gives at most one warning.

The two unusual counts need different treatment. A count of 0 is what saving an empty list produces, so it is a legitimate file and stays quiet while still giving the built-in presets. A negative count cannot come from a normal save. It gives an empty list today because the loop never runs, and I keep that result, but now a warning shows the number that was found.

When the file does not open, I have to separate the ordinary case from the faulty one. On a first start there is no file, and a warning then would be noise. So the warning appears only if `file.exists()` is true after the failed open, and it carries `errorString()`. If a parent folder denies access, `exists()` probably answers false and the case stays quiet. I accept that, because the alternative is to interpret error texts that depend on the platform.

Saving loses information too. `WindowPresetsFileBytes` passes `nullptr` where `TextToBytes` would report characters without a mapping, and it then cuts the name at the first NUL or at 255 bytes. A preset named "Öhr Ω" goes out as "Öhr ?", and one of 300 letters A comes back with 255. The format cannot hold more, so the bytes must stay as they are. I take the flag, remember the encoded size before the cut, and warn with the stored form of the name and the reason. Comparing sizes covers the cut at a NUL and the cut at the limit with one test, and a name that fits in full produces nothing.

An unmapped character may also lie beyond the cut, in which case no "?" for it reaches the file. That is why I word the reason as the name having characters that Windows-1252 lacks, rather than claiming that a "?" was stored. The message text is built with the two-argument form of `arg`, so a preset name containing something like "%2" is not mistaken for a placeholder.

For a failed save, the dialog shows only "I can't create the file!", without the path. `SaveWindowPresetsFile` still returns `false`, so the dialog behaves as before, but it first warns with the path and the number of presets that are not saved. `WriteFileReplacing` reports no cause beyond its return value, so I do not pretend to know one. Whether it writes a message of its own still has to be checked; if it does, the two would complement each other.

A test should install a message handler with `qInstallMessageHandler` and run the reader over a `QBuffer`. It should pin one warning each for a short header, wrong marks, a wrong version, a negative count and a cut-off record, and none for a count of 0, a missing file or a clean round trip. It should also check that a 255-byte name is quiet and a 256-byte one is not. Alongside each warning it should compare the presets or bytes with what they are today, because the change is meant to explain those results and not to alter them.

@@ -3,12 +3,15 @@
  * the path through a QFile to the stream reader, which checks a 24-byte header and then decodes
  * fixed 264-byte records. Saving builds all bytes in memory before handing them to the replacing
  * writer. Both directions rely on the same offsets, so a change to the layout has to be made in
- * the encoder and the decoder together.
+ * the encoder and the decoder together. Neither direction stops at bad data: it falls back, drops
+ * or cuts, and says so in a warning.
  */
 #include "app/windowpresets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
 
 #include "app/varlodicomapp.h"
@@ -34,11 +37,39 @@
     return int32_t(u);
 }
 
-bool ReadExactly(QIODevice& device, char* buffer, qint64 size)
+// subject is what the warning is about: a file's path or a preset's name.
+void WarnPresets(const QString& subject, const QString& what)
+{
+    qWarning("Window presets, %s: %s", qUtf8Printable(subject), qUtf8Printable(what));
+}
+
+QString DeviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QStringLiteral("stream");
+}
+
+// What went wrong, empty when the whole buffer is filled.
+QString ReadExactly(QIODevice& device, char* buffer, qint64 size)
 {
     // A short read fails just as a device error (-1) does, so a record cut off by the end of the
     // file is not decoded.
-    return device.read(buffer, size) == size;
+    const qint64 got = device.read(buffer, size);
+    if (got == size) return QString();
+    if (got < 0) return QStringLiteral("read error, ") + device.errorString();
+    return QStringLiteral("%1 of %2 bytes are there").arg(got).arg(size);
+}
+
+// Warns when the name will not read back as it is. encodedSize is its length before the cut.
+void WarnIfNameChanged(const QString& name, const QByteArray& stored, qsizetype encodedSize, bool unmapped)
+{
+    QStringList reasons;
+    if (unmapped) reasons.append(QStringLiteral("it has characters that Windows-1252 lacks"));
+    if (stored.size() < encodedSize)
+        reasons.append(QStringLiteral("%1 of its %2 bytes are kept").arg(stored.size()).arg(encodedSize));
+    if (reasons.isEmpty()) return;
+    WarnPresets(name, QStringLiteral("the name is stored as \"%1\": %2")
+                          .arg(BytesToText(kAnsiCodePage, stored), reasons.join(QStringLiteral(", "))));
 }
 
 MCWindowPreset DecodeRecord(const char* p)
@@ -80,24 +111,49 @@
     char header[24];
     // The order of the tests matters: the bytes are looked at only once all 24 have been read. The
     // two marks fill bytes 0 to 15 without a NUL, the version follows at 16 and the count at 20.
-    if (!ReadExactly(device, header, sizeof header) || std::memcmp(header, "HALVENRUD", 9) != 0
-        || std::memcmp(header + 9, "CUSTWIN", 7) != 0 || GetInt32(header + 16) != kWindowPresetsVersion)
+    QString problem = ReadExactly(device, header, sizeof header);
+    if (problem.isEmpty()) {
+        const int32_t version = GetInt32(header + 16);
+        if (std::memcmp(header, "HALVENRUD", 9) != 0 || std::memcmp(header + 9, "CUSTWIN", 7) != 0)
+            problem = QStringLiteral("not a window preset file");
+        else if (version != kWindowPresetsVersion)
+            problem = QStringLiteral("version %1 instead of %2").arg(version).arg(kWindowPresetsVersion);
+    }
+    if (!problem.isEmpty()) {
+        WarnPresets(DeviceName(device), problem + QStringLiteral("; the built-in presets are used"));
         return BuiltinWindowPresets();
+    }
     const int32_t count = GetInt32(header + 20);
+    // Saving an empty list writes a count of 0, so it is no fault to warn of.
     if (count == 0) return BuiltinWindowPresets();
+    if (count < 0)
+        WarnPresets(DeviceName(device), QStringLiteral("the count is %1; the list stays empty").arg(count));
     std::vector<MCWindowPreset> presets;
     char record[kWindowPresetRecordBytes];
     // A count of 3 followed by 600 bytes gives two presets (528 bytes), and the remaining 72 bytes
-    // are dropped.
-    for (int32_t i = 0; i < count && ReadExactly(device, record, sizeof record); ++i)
+    // are dropped with a warning.
+    for (int32_t i = 0; i < count; ++i) {
+        problem = ReadExactly(device, record, sizeof record);
+        if (!problem.isEmpty()) {
+            WarnPresets(DeviceName(device), QStringLiteral("preset %1 of %2 cannot be read, %3 kept: ")
+                                                .arg(i + 1).arg(count).arg(i) + problem);
+            break;
+        }
         presets.push_back(DecodeRecord(record));
+    }
     return presets;
 }
 
 std::vector<MCWindowPreset> LoadWindowPresetsFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return BuiltinWindowPresets();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state before the first save; only one that is there gets a warning.
+        if (file.exists())
+            WarnPresets(path, QStringLiteral("cannot be opened (%1); the built-in presets are used")
+                                  .arg(file.errorString()));
+        return BuiltinWindowPresets();
+    }
     return ReadWindowPresets(file);
 }
 
@@ -108,10 +164,13 @@
     PutInt32(out, int32_t(presets.size()));
     for (const MCWindowPreset& p : presets) {
         QByteArray name;
-        TextToBytes(kAnsiCodePage, p.m_strName, name, nullptr, TextToBytesOptions{true});
+        bool unmapped = false;
+        TextToBytes(kAnsiCodePage, p.m_strName, name, &unmapped, TextToBytesOptions{true});
+        const qsizetype encodedSize = name.size();
         // Cut at the first NUL too, so the name reads back as it is kept.
         name = name.left(std::min<qsizetype>(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'),
                                              kWindowPresetNameBytes - 1));
+        WarnIfNameChanged(p.m_strName, name, encodedSize, unmapped);
         // The cut left at most 255 bytes, so at least one NUL is added: a 9-byte name gets 247.
         name.append(QByteArray(kWindowPresetNameBytes - name.size(), '\0'));
         out.append(name);
@@ -123,7 +182,9 @@
 
 bool SaveWindowPresetsFile(const QString& path, const std::vector<MCWindowPreset>& presets)
 {
-    return WriteFileReplacing(path, WindowPresetsFileBytes(presets));
+    if (WriteFileReplacing(path, WindowPresetsFileBytes(presets))) return true;
+    WarnPresets(path, QStringLiteral("cannot be written; %1 presets are not saved").arg(presets.size()));
+    return false;
 }
 
 void LoadWindowPresets()
